The type lookups in ComponentRegistry each repeat the same steps: register the built-in types, search a map, compare with end(), and sometimes cast the stored pointer back to its entry. A new lookup that forgets the first step would miss Transform or Camera until some other lookup had run. Please give these steps one home, so that each lookup states just its own question. Results must stay as they are: the same null, false, empty or 0 answers for unknown names and types, and reading an execution order by name must still not register the built-in types.

Five functions here answer questions about registered types: Create, IsRegistered, NameOf, IsA and TypeNames. Each of them begins with a call to EnsureBuiltins() and then goes to R() for the data. These are two separate steps, and nothing connects them. R() hands out the state whether or not the built-in types are in it, so a sixth lookup written without the first line would compile and would work in most runs. It would fail only when it happened to be the first lookup in the process.

The second repetition is the search itself. Create and IsA both find typeName in entries, compare the iterator with end(), and cast the shared_ptr<void> back to Entry. NameOf and ExecutionOrder do the same find and compare on their own maps. The four searches differ only in the map they look in and in the answer they give for a missing key, yet each function spells out the iterator handling in full, and R() is called again just to reach end().

For the first problem, I want the state and the guarantee to come from the same call. EnsureBuiltins becomes TypesWithBuiltins, which returns the RegistryState after making sure the built-ins are registered. A lookup of types then obtains its map through that function, so the guarantee comes with the data. Making R() itself register the built-ins is the tempting shortcut, but it is wrong here. Add also uses R(), and registering the built-ins goes through Add. SetExecutionOrder and ExecutionOrder use R() too, and they must work without registering anything.

For the second problem, a small template, FindValue, returns a pointer to the mapped value, or null when the key is absent. It serves the entries map, the unordered nameByType map and the orders map alike, because all three have find, end, key_type and mapped_type. I return a pointer rather than taking a default value because the callers want different things for a missing key. A pointer also keeps a stored value distinct from an absent one, so no result has to double as a marker.

Getting from the stored pointer to an Entry needs one more helper, and this is where the header matters. Entry is a private struct of ComponentRegistry, so a free function in this file cannot name it, and I do not want to change the header for a local tidy-up. That privacy is probably also why the map holds shared_ptr<void>. A function template avoids the problem: the member functions may name Entry, so they write FindEntry<Entry>(typeName), and the template body only ever sees its own parameter. The cast from void is then written once, with a comment that says why the helper is a template.

The cast changes form slightly. Today static_pointer_cast creates a temporary shared_ptr, and Create keeps a reference to the object after that temporary is gone, relying on the map to own the entry. FindEntry returns a raw const pointer under the same ownership. In IsA, the temporary does live until the isA call finishes, but the predicate that Register stores is just a dynamic_cast test, which cannot replace the entry while it runs. The pointer is therefore valid for as long as either caller uses it. Both create and isA are std::function members, which can be called through a const object.

Take Create("Camera") on a fresh process. At present EnsureBuiltins registers the four built-in types, the find succeeds, and e.create() builds the camera. With the new lines, TypesWithBuiltins registers the same four types, FindEntry returns the entry, and e->create() builds the camera. For Create("Nope"), the present code returns null at the end() comparison, while the new code gets a null entry and the condition e && e->create falls through to nullptr. A type registered without a creator still has an entry, so its empty create function leads to null as well.

Execution orders are the case where a pointer beats a plain value test. After SetExecutionOrder("EarlyRecorder", -100), ExecutionOrder("EarlyRecorder") gives -100 both before and after the change. If the order is then set back to 0, FindValue returns a non-null pointer to 0 and the result is 0; a name that was never set gives a null pointer and also 0. ExecutionOrder must keep reading from R() and not from TypesWithBuiltins, since an order may be set or read before any type is registered, and registering the built-ins also raises needsSort.

Add has a smaller awkwardness that belongs to the same tidy-up. It copies the name into a local variable only because entry is moved from in the statement that also needs the key. If the shared Entry is built first, both maps can be filled from added->type and added->name, and the extra variable goes away. The order of the two writes stays the same, so a type registered under two names still reports the later one.

The built-in registration keeps its position and its timing. The builtins flag is still set before the four Register calls, and those calls reach Add, which uses R() directly, so there is no recursion. An entry added earlier under the name "Transform" is still replaced at the first lookup, as the comment in that function says.

Callers see no difference. The scene loader and GameObject join TypeNames() into their messages, and that list still comes from iterating the same std::map, so it stays in name order. The frame loop asks for ExecutionOrderOf with a typeid, which probably depends on NameOf returning an empty string for an unregistered type, and NameOf still does that.

A test should pin the answers at the edges, since the helpers concentrate them. IsRegistered("Camera") should be true even as the first call in a process, and Create, IsA and IsRegistered should give null, false and false for an unknown name. NameOf should be empty for a type that was never registered. ExecutionOrder should return 0 for an unset name and the stored number for a name with no registered type.

@@ -27,20 +27,29 @@
   static auto* state = new RegistryState();
   return *state;
 }
+
+// The value stored under `key`, or null when the map has none.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 void ComponentRegistry::Add(Entry entry) {
   auto& r = R();
+  auto added = std::make_shared<Entry>(std::move(entry));
   // A type registered under two names reports the later one, though both names can create it.
-  r.nameByType[entry.type] = entry.name;
-  std::string name = entry.name;
-  r.entries[name] = std::make_shared<Entry>(std::move(entry));
+  r.nameByType[added->type] = added->name;
+  r.entries[added->name] = added;
   detail::TheWorld().needsSort = true;
 }
 
-static void EnsureBuiltins() {
+// The shared state with the built-in types registered. Lookups of types start here; R() alone is for
+// registration and for orders by name.
+static RegistryState& TypesWithBuiltins() {
   auto& r = R();
-  if (r.builtins) return;
+  if (r.builtins) return r;
   // Registration happens on the first lookup, so it replaces an entry added earlier under one of
   // these names.
   r.builtins = true;
@@ -48,40 +57,42 @@
   ComponentRegistry::Register<RectTransform>("RectTransform");
   ComponentRegistry::Register<Behaviour>("Behaviour");
   ComponentRegistry::Register<Camera>("Camera");
+  return r;
+}
+
+// The entry registered under `typeName`, or null; the registry keeps owning it. E is always
+// ComponentRegistry::Entry: that type is private, so only the member functions can name it, and they
+// pass it in.
+template <typename E>
+static const E* FindEntry(const std::string& typeName) {
+  auto* held = FindValue(TypesWithBuiltins().entries, typeName);
+  return held ? static_cast<const E*>(held->get()) : nullptr;
 }
 
 std::shared_ptr<Component> ComponentRegistry::Create(const std::string& typeName) {
-  EnsureBuiltins();
-  auto it = R().entries.find(typeName);
-  if (it == R().entries.end()) return nullptr;
-  auto& e = *std::static_pointer_cast<Entry>(it->second);
+  auto* e = FindEntry<Entry>(typeName);
   // Abstract types, and those without a default constructor, are registered without a creator and
-  // give null here.
-  return e.create ? e.create() : nullptr;
+  // give null here, as unknown names do.
+  return e && e->create ? e->create() : nullptr;
 }
 
 bool ComponentRegistry::IsRegistered(const std::string& typeName) {
-  EnsureBuiltins();
-  return R().entries.count(typeName) > 0;
+  return FindEntry<Entry>(typeName) != nullptr;
 }
 
 std::string ComponentRegistry::NameOf(std::type_index type) {
-  EnsureBuiltins();
-  auto it = R().nameByType.find(type);
-  return it == R().nameByType.end() ? std::string() : it->second;
+  auto* name = FindValue(TypesWithBuiltins().nameByType, type);
+  return name ? *name : std::string();
 }
 
 bool ComponentRegistry::IsA(const Component& component, const std::string& typeName) {
-  EnsureBuiltins();
-  auto it = R().entries.find(typeName);
-  if (it == R().entries.end()) return false;
-  return std::static_pointer_cast<Entry>(it->second)->isA(component);
+  auto* e = FindEntry<Entry>(typeName);
+  return e && e->isA(component);
 }
 
 std::vector<std::string> ComponentRegistry::TypeNames() {
-  EnsureBuiltins();
   std::vector<std::string> names;
-  for (auto& [name, entry] : R().entries)
+  for (auto& [name, entry] : TypesWithBuiltins().entries)
     names.push_back(name);
   return names;
 }
@@ -92,8 +103,8 @@
 }
 
 int ComponentRegistry::ExecutionOrder(const std::string& typeName) {
-  auto it = R().orders.find(typeName);
-  return it == R().orders.end() ? 0 : it->second;
+  auto* order = FindValue(R().orders, typeName);
+  return order ? *order : 0;
 }
 
 int ComponentRegistry::ExecutionOrderOf(std::type_index type) {
